The main function of ghost-look parses the command line, compares each merge with the plain one and prints the table, all in one body. The detection strengths and their names sit in two separate arrays that agree only by position, and the loop recognises the plain merge by index 0. That makes the measurement hard to read and a strength easy to mislabel. Please separate argument reading and the far-from-mask comparison from main, and keep each strength together with its name. Options, usage errors, exit statuses, printed figures and picture names must stay exactly as they are.

The weakness here is structural, not a wrong result. main opens with a loop that interprets --times, --out, --crop and the folder, and further down, inside the loop over strengths, it computes the far-from-mask comparison pixel by pixel. Both are self-contained pieces of work, yet their working variables share a scope with everything else main does. Someone who wants to know what the "far changed" column means has to pick three counters apart from the rest of the loop.

The second weakness is the pair of arrays kStrengths and kStrengthNames. Index 3 gives 70 in one and "medium" in the other, and nothing but position ties them together. If somebody inserts a strength into the first array and forgets the second, the code still compiles, every later row carries the wrong name, and the last one reads past the end of the names. The loop bound comes from kStrengths alone, so nothing would catch that.

The third is the index k itself. It is compared with 0 in four places to ask whether this is the plain merge, but what makes a merge plain is a detection strength of 0. The merge function documents it that way: plain for strength 0, otherwise automatic ghost removal at that strength. The index only happens to say the same thing because the 0 stands first.

I put the strength and its name into one small struct, GhostStrength, and make kStrengths an array of six of them. The loop becomes a range-for over that array, with isPlain defined as strength.detection == 0. An entry can then no longer lose its name, and the condition says what it means. The order still matters, because plainMerge and the plain renderings must exist before the others are compared with them, so I state that in a comment above the table.

An alternative is to keep both arrays and add a static_assert that their sizes match. That catches a missing name but not two swapped ones, and it leaves the index comparisons where they are. Pairing the values costs about as much and removes the whole class of mistake. I leave kMethodNames alone: its index is the method id that the rendering function takes, with an empty entry at 0, so it is a lookup by id and not a second parallel list.

For the command line I add readArguments, which fills an Arguments struct with the folder, the output folder, the times and the crops. It follows the convention of screenArguments: a result of -1 means go on, and anything from 0 up is the status main exits with. main therefore handles both calls with the same if statement. The parsing itself keeps its order and its messages, so of two bad options the first one is still the one reported.

Reading argv[++i] without a bounds check stays safe in the new function, because screenArguments runs before it and refuses an option whose value is missing. That is a precondition now that the loop stands on its own, so the comment on readArguments says that the arguments have been screened. Moving the screening call into the function as well is possible, but it would mix two steps that the shared header deliberately keeps apart.

The checks that the folder exists and that --out can be written to stay in main, directly after the arguments have been read. They ask the file system, whereas readArguments looks only at the text of the arguments. To keep the rest of main readable I bind folder, out, times and crops as const references to the members of the struct. The names remain the ones main uses today, and they can no longer be changed by accident after parsing. The file already relies on C++17 through its if statements with initialisers, so structured bindings raise no language requirement.

Take --times 1/60,0.5 as an example. Today the first entry splits into two parts and gives 1 divided by 60, about 0.0167, while the second does not split and gives 0.5; both go into times as floats. Under readArguments the same two values land in args.times. With --times 0.5,0 the second value fails the test v > 0, the message "--times wants positive times" is printed, and usageError returns 2. That 2 is at least 0, so main returns it, as it does now. The partly filled struct does not matter, since nothing reads it afterwards.

The comparison moves into farChangedPercent, which takes the plain merge's HDR image, the merge under test and the image size. It asks far_from_mask for the pixels more than 64 pixels from the mask, counts them, and counts those whose luminance differs by more than 1 % of the larger value. For luminances 2.00 and 1.97 the difference is about 0.03 against a limit of 0.02, so the pixel counts as changed; for 2.00 and 1.99 it is about 0.01 and does not. If 4 of 400 far pixels change, both the present and the new code give 1.00 %.

I return a percentage instead of a share between 0 and 1 on purpose. The present expression multiplies by 100.0 before dividing by the count. Dividing first and multiplying in the caller could differ in the last bit, and so in rare cases in the second printed decimal. Keeping the order of operations makes the column identical without any argument about rounding. The loop now runs to away.size() instead of n, which is the same number because far_from_mask is declared to return a byte per pixel.

Two cases produce 0 today without any comparison: the plain merge itself, and a run in which the plain merge failed and its HDR image is null. The caller keeps both, through isPlain and the isNull test, so the function is never called without something to compare with. The third zero, when the masks leave no pixel far enough away, belongs to the calculation and moves into the function, which avoids dividing by 0. The masked count stays as it is in the loop, since it is only a short sum and is also printed for the plain merge.

The picture names and row labels now come from strength.name. With method 1 and a detection strength of 70 the stem still ends in DE_medium, because "DE" is entry 1 of kMethodNames and "medium" is the name paired with 70. The plain row is still labelled off, and its renderings are still stored in plain[id] before changed_share compares with them, so the plain row compares each picture with itself as it does today.

There is no new behaviour for a test to pin down, so the useful check is equality. A run over a small bracket, with --out and one --crop, should print the same table and write the same set of files before and after. Besides that I would check a fractional and a plain exposure time, a zero time, a crop with a width of 0 and a second folder; the last three should each exit with status 2 and their present message. Nothing outside this tool needs to change, because the new types and functions sit in its unnamed namespace.

@@ -46,6 +46,13 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// What the command line asks for; out and times are empty without their options.
+struct Arguments {
+    QString folder, out;
+    std::vector<float> times;
+    std::vector<Crop> crops;
+};
+
 void writePicture(const QString& stem, const uint8_t* px, int w, int h,
                   const std::vector<Crop>& crops) {
     QImage img(w, h, QImage::Format_RGB888);
@@ -61,22 +68,9 @@
     }
 }
 
-constexpr int kStrengths[] = {0, 112, 88, 70, 62, 55};
-constexpr const char* kStrengthNames[] = {"off",    "verymild", "mild",
-                                          "medium", "strong",   "verystrong"};
-constexpr const char* kMethodNames[] = {"", "DE", "TC", "CO", "TB"};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const lvtool::Usage usage{"ghost-look", kUsage};
-    if (const int s = lvtool::screenArguments(argc, argv, usage,
-                                              {{"--times", 1}, {"--out", 1}, {"--crop", 1}});
-        s >= 0)
-        return s;
-    QString folder, out;
-    std::vector<float> times;
-    std::vector<Crop> crops;
+// Reads the arguments, which screenArguments has passed, into args. Returns the status main
+// exits with after a usage error, or -1 when the tool goes on.
+int readArguments(int argc, char** argv, const lvtool::Usage& usage, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--times") {
@@ -85,22 +79,62 @@
                 const double v =
                     frac.size() == 2 ? frac[0].toDouble() / frac[1].toDouble() : t.toDouble();
                 if (!(v > 0)) return lvtool::usageError(usage, "--times wants positive times");
-                times.push_back(float(v));
+                args.times.push_back(float(v));
             }
         } else if (a == "--out") {
-            out = QString::fromLocal8Bit(argv[++i]);
+            args.out = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--crop") {
             Crop c;
             if (std::sscanf(argv[++i], "%d,%d,%d,%d", &c.x, &c.y, &c.w, &c.h) != 4 || c.x < 0 ||
                 c.y < 0 || c.w < 1 || c.h < 1)
                 return lvtool::usageError(usage, "--crop wants X,Y,W,H");
-            crops.push_back(c);
-        } else if (folder.isEmpty()) {
-            folder = QString::fromLocal8Bit(argv[i]);
+            args.crops.push_back(c);
+        } else if (args.folder.isEmpty()) {
+            args.folder = QString::fromLocal8Bit(argv[i]);
         } else {
             return lvtool::usageError(usage, "one folder only, not also " + a);
         }
     }
+    return -1;
+}
+
+// Of the pixels more than 64 pixels from every mask of m, the percentage whose luminance
+// differs from the plain merge's by more than 1 %; 0 when no pixel lies that far away.
+double farChangedPercent(const QByteArray& plainHdr, const lvtest::RealMerge& m, int width,
+                         int height) {
+    const std::vector<uint8_t> away = lvtest::far_from_mask(m.mask, width, height, 64);
+    size_t far = 0, changed = 0;
+    for (size_t i = 0; i < away.size(); ++i) {
+        if (!away[i]) continue;
+        ++far;
+        const float p = lvtest::rgbe_luminance(plainHdr, width, i);
+        const float q = lvtest::rgbe_luminance(m.hdr, width, i);
+        changed += std::fabs(p - q) > 0.01f * std::max(p, q);
+    }
+    return far ? 100.0 * double(changed) / double(far) : 0.0;
+}
+
+// A detection strength (0: the plain merge) and its name in the table and the file names.
+struct GhostStrength {
+    int detection;
+    const char* name;
+};
+// The plain merge comes first: the others are compared with it.
+constexpr GhostStrength kStrengths[] = {{0, "off"},     {112, "verymild"}, {88, "mild"},
+                                        {70, "medium"}, {62, "strong"},    {55, "verystrong"}};
+constexpr const char* kMethodNames[] = {"", "DE", "TC", "CO", "TB"};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const lvtool::Usage usage{"ghost-look", kUsage};
+    if (const int s = lvtool::screenArguments(argc, argv, usage,
+                                              {{"--times", 1}, {"--out", 1}, {"--crop", 1}});
+        s >= 0)
+        return s;
+    Arguments args;
+    if (const int s = readArguments(argc, argv, usage, args); s >= 0) return s;
+    const auto& [folder, out, times, crops] = args;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return lvtool::usageError(usage, "no folder of photos");
     if (!out.isEmpty() && !(QFileInfo(out).isDir() && QFileInfo(out).isWritable()))
@@ -131,35 +165,29 @@
         photoLums.push_back(lvtest::photo_luminances(b, q));
     lvtest::RealMerge plainMerge;
     int failures = 0;
-    for (size_t k = 0; k < std::size(kStrengths); ++k) {
-        const lvtest::RealMerge m = lvtest::merge_real_bracket(b, kStrengths[k]);
+    for (const GhostStrength& strength : kStrengths) {
+        const bool isPlain = strength.detection == 0;
+        const lvtest::RealMerge m = lvtest::merge_real_bracket(b, strength.detection);
         if (m.hdr.isNull()) {
-            std::printf("%-10s merge failed (%d)\n", kStrengthNames[k], m.code);
+            std::printf("%-10s merge failed (%d)\n", strength.name, m.code);
             ++failures;
             continue;
         }
-        if (k == 0) plainMerge = m;
-        size_t masked = 0, far = 0, farChanged = 0;
+        if (isPlain) plainMerge = m;
+        size_t masked = 0;
         for (uint8_t v : m.mask)
             masked += v;
-        if (k > 0 && !plainMerge.hdr.isNull()) {
-            const std::vector<uint8_t> away = lvtest::far_from_mask(m.mask, b.width, b.height, 64);
-            for (size_t i = 0; i < n; ++i) {
-                if (!away[i]) continue;
-                ++far;
-                const float p = lvtest::rgbe_luminance(plainMerge.hdr, b.width, i);
-                const float q = lvtest::rgbe_luminance(m.hdr, b.width, i);
-                farChanged += std::fabs(p - q) > 0.01f * std::max(p, q);
-            }
-        }
-        std::printf("%-10s %6.2f%%  %6.2f%%  %6zu  %6zu  |", kStrengthNames[k],
-                    100.0 * double(masked) / double(n),
-                    far ? 100.0 * double(farChanged) / double(far) : 0.0,
+        const double farChanged =
+            isPlain || plainMerge.hdr.isNull()
+                ? 0.0
+                : farChangedPercent(plainMerge.hdr, m, b.width, b.height);
+        std::printf("%-10s %6.2f%%  %6.2f%%  %6zu  %6zu  |", strength.name,
+                    100.0 * double(masked) / double(n), farChanged,
                     lvtest::flat_patches(m.hdr, b),
                     lvtest::lone_specks(lvtest::merged_luminances(m.hdr, b.width, b.height),
                                         b.width, b.height, 1.5f, photoLums));
         // What ghost removal adds is judged beyond what the plain merge shows too.
-        if (k == 0) photoLums.push_back(lvtest::merged_luminances(m.hdr, b.width, b.height));
+        if (isPlain) photoLums.push_back(lvtest::merged_luminances(m.hdr, b.width, b.height));
         for (int id = 1; id <= 4; ++id) {
             const std::vector<uint8_t> px = lvtest::render_full_size(id, m.hdr, b.width, b.height);
             if (px.empty()) {
@@ -167,11 +195,11 @@
                 ++failures;
                 continue;
             }
-            if (k == 0) plain[id] = px;
+            if (isPlain) plain[id] = px;
             std::printf(" %5.1f%% %4zu", 100.0 * lvtest::changed_share(px, plain[id], 10),
                         lvtest::lone_specks(px, b.width, b.height, 24));
             if (!out.isEmpty())
-                writePicture(QString("%1/%2_%3").arg(out, kMethodNames[id], kStrengthNames[k]),
+                writePicture(QString("%1/%2_%3").arg(out, kMethodNames[id], strength.name),
                              px.data(), b.width, b.height, crops);
         }
         std::printf("\n");
